ParseOptions mixes up what the caller hands it with what the command line says. If Options already holds a deadline, stall time, User-Agent or URL, giving that setting once is refused as a repetition. A message left in the error string makes even a valid first argument fail. Refused values are also written into Options, so a failed call spoils the next one.

Only the arguments themselves should count as repetitions, an old message should not matter, and a refused value should leave its setting alone. The wording of the usage errors should stay the same.

ParseOptions fills an Options that the caller owns, and the comment at the top promises that the caller's defaults stand for anything not given. That promise covers options that are absent. It breaks down for options that are present, because several branches look into Options itself to decide whether an option has already been seen.

The clearest case is the pair `--deadline` and `--stall`. ApplyEx binds a reference to `deadlineSeconds` or `stallSeconds` and treats a nonzero field as proof that the option came before. The comment in ParseSeconds defends this by saying that zero is never accepted. That only shows that an accepted value is nonzero. It does not show that a nonzero value came from the command line.

The same confusion exists for the User-Agent text, where `userAgentGiven` serves both as a result for the caller and as the repetition test, and for the URL, where a nonempty `options.url` counts as a first operand. `--dir` and `--host-version` do it correctly, with the separate locals `dirGiven` and `versionGiven`. So the function already contains the right idea, applied to two options out of six.

The error string has a related problem. Apply ends its work by returning `error.empty()`, and it does the same straight after ApplyEx. If the caller passes a string that still holds a message from an earlier call, the first argument is reported as a mistake whatever it is, and the caller sees the old message again.

Finally, refused values reach Options. ParseSeconds assigns before it checks the range, a second `--dir` or `--user-agent` replaces the first text although it is an error, and an unreadable `--trusted-keys-file` appends to `trustedKeys` anyway. In that last case `keys` starts out as the file name, so if the file cannot be opened, the name itself probably ends up among the keys. The call fails, but the caller's object no longer holds what it held before.

Take an Options with `deadlineSeconds` set to 30 and the arguments `--deadline 60` and a URL. Under the present code the field is nonzero, so the result is false with "--deadline given twice", although it is given once. With repetition judged from the arguments, 60 passes ParseSeconds, replaces 30, and parsing goes on to the URL.

Now take a fresh Options and `--deadline 86401`. Today the five digits pass the length test, 86401 is stored, and then the range check refuses it with the message about whole seconds from 1 to 86400. If the same Options and error string are used again with `--deadline 60`, that call fails with "--deadline given twice". After the change, the first call gives the same message but leaves the field at 0, and the second call stores 60.

I want the record of what has been seen to live only as long as one ParseOptions call. A small struct of six booleans, `SeenArguments`, does that, and it replaces the two loose `bool &` parameters of Apply. Adding four more reference parameters would also work, but the signature would become long and easy to call with the arguments in the wrong order. Resetting Options at the start is no alternative, because it would throw away the very defaults that the comment promises to keep.

A set of option names would be more generic, but it needs exceptions for `--trusted-key`, which is meant to repeat, and for the flags, which apart from `--version` may be repeated without complaint. It would also have to treat the URL specially, since an operand has an empty name. Named booleans say directly which arguments are limited to one occurrence. A helper, `FirstTime`, tests and sets one of them and builds the message from `arg.name`, so the texts for `--dir`, `--host-version`, `--user-agent`, `--deadline` and `--stall` come out exactly as before.

The URL does not use `FirstTime`, because its message quotes both operands. When `seen.url` is set, `options.url` is certain to hold the first operand from this command line, so the quotation stays right. With a caller's default in place, a single URL now simply replaces it, and only a second operand is an error.

For the refused values, each branch stores only after its checks pass. ParseSeconds parses into a local and assigns once the range is known to be good. The host version also goes through a local, because I would otherwise depend on what ParseWholeNumber leaves in its output when it fails. `hostVersionGiven` and `userAgentGiven` are then set together with the values they describe, so neither can announce a value that was refused.

One thing deliberately stays. Any option that ApplyEx recognises still sets `options.ex`, even when its value is refused, as the comment there says. That is why the seconds helper returns nothing and the User-Agent branch uses a plain condition instead of returning early. `trustedKeys` also keeps accumulating with commas, since those options are repeatable, but it takes nothing from a file that cannot be read. Arguments accepted before the mistake remain stored too, because Options is still filled in place.

Clearing `error` belongs just before the loop, where its emptiness starts to matter. A caller whose string held an old message will find it empty after a successful call, which is the sensible reading of a function that writes a message only on a mistake. The tool's main function calls ParseOptions with its own Options and string, and both probably start out empty, so people running the program should see no difference.

Tests should preset each of `deadlineSeconds`, `stallSeconds`, `userAgent` with `userAgentGiven`, and `url`, then give the matching argument once and expect success with the new value. They should also give each of them twice and expect the present messages. A further case should start with a nonempty error string and a valid command line, and another should check that `--deadline 86401`, an empty `--dir` and a bad `--host-version` leave the earlier values in place.

@@ -5,7 +5,9 @@
  * that switch the check to CheckNewVersionEx and otherwise sets the common fields itself. The
  * first argument that leaves a message in the error string stops parsing. Only after that are the
  * splitter's own fault, the --help and --version short cut and the missing URL checked. Options is
- * filled in place, so the caller's defaults stand for anything not given.
+ * filled in place, so the caller's defaults stand for anything not given, and a refused value is
+ * not stored over them. Which arguments have come so far is kept apart from Options, in
+ * SeenArguments, so a default never counts as a first occurrence.
  */
 #include "options.h"
 
@@ -126,16 +128,48 @@
     false,
 };
 
-// Whole seconds from 1 to kMaxSeconds, in decimal.
+// The arguments that may come only once, each set when it has come on this command line. The
+// fields of Options cannot tell this, because the caller may have filled them beforehand.
+struct SeenArguments {
+    bool url = false;
+    bool dir = false;
+    bool hostVersion = false;
+    bool deadline = false;
+    bool stall = false;
+    bool userAgent = false;
+};
+
+// Whole seconds from 1 to kMaxSeconds, in decimal; a refused text leaves `seconds` as it was.
 bool ParseSeconds(const std::string &text, uint32_t &seconds) {
     // At most five digits keeps std::stoul far from overflow: "100000" is refused here, while
     // "86401" passes this test and then fails the range check. A sign, a blank or a decimal point
     // is refused too.
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    seconds = static_cast<uint32_t>(std::stoul(text));
-    // Zero is refused, which lets ApplyEx treat a nonzero field as an option already given.
-    return seconds >= 1 && seconds <= kMaxSeconds;
+    const unsigned long parsed = std::stoul(text);
+    // Zero is refused, because in Options it stands for no deadline or the default stall time.
+    if (parsed < 1 || parsed > kMaxSeconds) return false;
+    seconds = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Marks an option that may come only once as seen; false with the mistake in `error` when it has
+// come before.
+bool FirstTime(const Argument &arg, bool &already, std::string &error) {
+    if (already) {
+        error = arg.name + " given twice";
+        return false;
+    }
+    already = true;
+    return true;
+}
+
+// The value of --deadline or --stall, stored in `seconds` only when it is accepted.
+void ApplySeconds(const Argument &arg, bool &already, uint32_t &seconds, std::string &error) {
+    if (!FirstTime(arg, already, error)) return;
+    if (!ParseSeconds(arg.value, seconds))
+        error = arg.name + ": '" + arg.value + "' is not a whole number of seconds from 1 to " +
+                std::to_string(kMaxSeconds);
 }
 
 // The keys in a file, comment lines left out.
@@ -158,7 +192,7 @@
 }
 
 // The options that only CheckNewVersionEx has; false when `arg` is none.
-bool ApplyEx(const Argument &arg, Options &options, std::string &error) {
+bool ApplyEx(const Argument &arg, Options &options, SeenArguments &seen, std::string &error) {
     // Each option recognised here, --ex included, reaches the lines at the end that set
     // options.ex. So any one of them switches the check to CheckNewVersionEx's rules, even when
     // its value was refused.
@@ -168,28 +202,25 @@
         options.https = true;
     } else if (arg.name == "--ignore-rollout") {
         options.ignoreRollout = true;
-    } else if (arg.name == "--deadline" || arg.name == "--stall") {
-        // Both options share one path through a reference to their own field; a nonzero field
-        // means the option came before, since ParseSeconds never accepts 0.
-        uint32_t &seconds = arg.name == "--deadline" ? options.deadlineSeconds : options.stallSeconds;
-        if (seconds)
-            error = arg.name + " given twice";
-        else if (!ParseSeconds(arg.value, seconds))
-            error = arg.name + ": '" + arg.value + "' is not a whole number of seconds from 1 to " +
-                    std::to_string(kMaxSeconds);
+    } else if (arg.name == "--deadline") {
+        ApplySeconds(arg, seen.deadline, options.deadlineSeconds, error);
+    } else if (arg.name == "--stall") {
+        ApplySeconds(arg, seen.stall, options.stallSeconds, error);
     } else if (arg.name == "--user-agent") {
-        // The later text still replaces the earlier one, but the message set here makes Apply
-        // return false.
-        if (options.userAgentGiven) error = "--user-agent given twice";
-        // A line break goes to the module, which refuses it as hosts see.
-        options.userAgent = arg.value;
-        options.userAgentGiven = true;
+        // userAgentGiven is a result for the caller; seen.userAgent alone tells a repetition.
+        if (FirstTime(arg, seen.userAgent, error)) {
+            // A line break goes to the module, which refuses it as hosts see.
+            options.userAgent = arg.value;
+            options.userAgentGiven = true;
+        }
     } else if (arg.name == "--trusted-key" || arg.name == "--trusted-keys-file") {
         std::string keys = arg.value;
-        if (arg.name == "--trusted-keys-file" && !ReadKeysFile(arg.value, keys))
+        if (arg.name == "--trusted-keys-file" && !ReadKeysFile(arg.value, keys)) {
             error = "--trusted-keys-file: cannot read '" + arg.value + "'";
-        // A malformed key goes to the module, which refuses it as hosts see.
-        options.trustedKeys += (options.trustedKeys.empty() ? "" : ",") + keys;
+        } else {
+            // A malformed key goes to the module, which refuses it as hosts see.
+            options.trustedKeys += (options.trustedKeys.empty() ? "" : ",") + keys;
+        }
     } else if (arg.name != "--ex") {
         // Any other argument, operands included, is left for Apply, and options.ex keeps its
         // value.
@@ -200,36 +231,39 @@
 }
 
 // One argument, in the order given; false with the mistake in `error`.
-bool Apply(const Argument &arg, size_t argumentCount, Options &options, bool &dirGiven,
-           bool &versionGiven, std::string &error) {
+bool Apply(const Argument &arg, size_t argumentCount, Options &options, SeenArguments &seen,
+           std::string &error) {
     // ApplyEx reports whether it took the argument; its own message, if any, decides the result.
-    if (ApplyEx(arg, options, error)) return error.empty();
+    if (ApplyEx(arg, options, seen, error)) return error.empty();
     if (arg.IsOperand()) {
         // Only one operand is taken as the URL; a second one is a usage error that quotes both.
-        if (!options.url.empty())
+        // Once seen.url is set, options.url holds the first operand and no longer a default.
+        if (seen.url) {
             error = "more than one URL: '" + options.url + "' and '" + arg.value + "'";
-        else if (arg.value.empty())
+        } else if (arg.value.empty()) {
             error = "the URL is empty";
+        } else {
+            options.url = arg.value;
+            seen.url = true;
+        }
+    } else if (arg.name == "--dir") {
+        if (!FirstTime(arg, seen.dir, error)) return false;
+        if (arg.value.empty())
+            error = "--dir needs a directory, not an empty text";
         else
-            options.url = arg.value;
-    } else if (arg.name == "--dir") {
-        if (dirGiven)
-            error = "--dir given twice";
-        else if (arg.value.empty())
-            error = "--dir needs a directory, not an empty text";
-        options.dir = arg.value;
-        dirGiven = true;
+            options.dir = arg.value;
     } else if (arg.name == "--host-version") {
-        // Repetition is tracked by a separate flag, not by the value, because 0 is a valid host
-        // version.
-        if (versionGiven)
-            error = "--host-version given twice";
-        else if (!marvostell::tools::ParseWholeNumber(arg.value, options.hostVersion))
+        if (!FirstTime(arg, seen.hostVersion, error)) return false;
+        // Parsed into a local first, so that a refused text leaves the caller's version alone.
+        uint32_t hostVersion = 0;
+        if (!marvostell::tools::ParseWholeNumber(arg.value, hostVersion)) {
             error = "--host-version: '" + arg.value +
                     "' is not a number from 0 to 0xFFFFFFFF (decimal, 0x hexadecimal or 0 octal)";
-        versionGiven = true;
-        // hostVersionGiven lets the caller tell an explicit 0 from the default.
-        options.hostVersionGiven = true;
+        } else {
+            options.hostVersion = hostVersion;
+            // hostVersionGiven lets the caller tell an explicit 0 from the default.
+            options.hostVersionGiven = true;
+        }
     } else if (arg.name == "--json") {
         // --json, --quiet and --verbose may be repeated without complaint; only the options with
         // values test for a second occurrence, and --trusted-key is meant to repeat.
@@ -260,10 +294,12 @@
     // The fault is kept rather than acted on at once, so a mistake in an argument that was split
     // is reported before an unknown option or a missing value.
     const ArgumentFault fault = marvostell::tools::SplitArguments(args, kRules, given);
-    bool dirGiven = false;
-    bool versionGiven = false;
+    // Apply tells a mistake by a message in `error`, so one left there by the caller has to go
+    // before the first argument is looked at.
+    error.clear();
+    SeenArguments seen;
     for (const Argument &arg : given)
-        if (!Apply(arg, args.size(), options, dirGiven, versionGiven, error)) return false;
+        if (!Apply(arg, args.size(), options, seen, error)) return false;
     if (fault.kind == ArgumentFault::kUnknown) {
         error = "unknown option '" + fault.option + "'";
         return false;
